While a single-file install is still copying from another disk, only its source counts as busy. The add-on it is about to replace can be acted on, and a second file of the same name that needs no copying overtakes it. Hold the destination busy as well, and let an install that meets a running or waiting job on its source or destination wait its turn, answering as started. An install into a folder that a list shows should also be credited to that list and reach it however the folder is spelled, so that lists and undo steps stay right.

An install takes one of two ways. A file that fails check_install(), or that move_copies() says needs no copying, goes straight through kitvane::install() and finish_install(). Everything else becomes a job, and the caller gets a result with started set. The trouble lies in what the job tells the rest of the program about itself while it runs, and in what a direct install ignores.

The job is started with source_path as its only key. Workspace::busy() asks the job runner about the path made from a list's folder and the name. Take a copy from /mnt/usb/x.pak into /games while the active list shows /games. The key is /mnt/usb/x.pak, but busy(Side::Active, "x.pak") asks about /games/x.pak and gets false. If /games already holds an older x.pak, its row looks free although a job is about to replace that very file.

The second gap is order. Suppose a drop on the active list carries /mnt/usb/x.pak first and /home/x.pak second, and /home is on the same disk as /games. Under the present condition the first file becomes a job. For the second, move_copies() is false, so it is installed immediately. If the copy is still running then, it ends later and puts the first file over the second. The file left in place is the one dropped first, and the steps are reported in the reverse of the order asked for.

The third weakness is in finish_install(), which decides the step's side by comparing the active list's folder with the destination as text. A list holds its folder without a trailing separator. For a destination typed as /games/, the comparison of "/games" with "/games/" fails and the step is credited to Side::Disabled. The same happens with a symbolic link to the folder. The typed text also goes to show_added() and into the step, and if show_added() compares text too, which I still have to check, the row appears only once the folder is read again.

These belong together, because holding the destination is only useful if the key is the path a list will ask about. A key built from /games/ happens to work, since joined() adds no second separator, but a key built from a symbolic link does not. So I need one rule for whether a list shows a given folder, and both the job keys and the finishing code have to use it.

hide_info_files() already has that rule: the state must be a directory, the list's folder must not be empty, and same_file_as() must hold. I move this condition into a small shows_folder() function and the guard for an empty text into folder_state(), then let hide_info_files() call both. Its conditions and their order stay as they are, so which lists hide the info files does not change.

For the keys, paths_of() returns the path as given plus the path as spelled by each list that shows the same folder. I prefer several keys to one canonical path. The job runner compares texts, and busy() asks with the list's own text, so a canonical path would force every other place that starts or queries a job to canonicalise too. With several keys, busy() needs no new logic. If both lists show one directory under two spellings, both are covered.

install_paths() applies this to the source and to the destination, and keeps source_path itself as the first key so that a query for the source as given still gets true. Duplicates are removed, because in the ordinary case several of these texts are equal. JobRunner already has a start() taking a QStringList, which makes each key busy until the job is done, so the runner needs no change.

For the ordering I considered refusing an install whose destination is busy. That would need a new message for the user, and it would turn a reasonable drop into an error. The runner works through its jobs one at a time in the order they came, so queueing gives the right order without further machinery. An install that finds any of its paths busy becomes a job even if it is only a rename, and it answers started like any other job. Callers already handle that answer for copies. In the example above, the second x.pak now waits, runs after the first and is the file left in /games.

It is tempting to ask jobs_.busy() first and skip the path lookups when nothing runs. I avoid that, because a job whose work is over but whose completion callback has not run yet probably no longer counts there, while its keys are still held. A direct install in that moment would report its step before the earlier one. The price is a few extra state_of() calls per install, small beside moving a file, though a slow network folder would feel them.

A file that fails the check keeps its direct refusal, whether or not a job is running, so an invalid install never waits in the queue just to be turned down. Cancelling needs a thought too. A waiting rename probably reports no copied bytes, so it may still go through after a cancel. Today that rename happens at once and cannot be cancelled at all, and it still ends as a step that can be taken back, so this is no worse.

In finish_install(), side_showing() first looks for a list whose folder has exactly the destination's text, the active list first, and only then compares identities on the disk. Thus a destination that matches a list's text gets the side it gets now without touching the disk. With /games/ the result becomes Side::Active, and the folder handed to show_added() and to the step becomes /games. Where neither list shows the destination, the side stays Disabled and the text stays as given. I leave result.target alone, since callers may show it.

The lookup in finish_install() happens when the install ends and not when it starts. The user may have switched to another type during a long copy, and then the lists to update are the ones shown at that moment. It also runs on the window's thread, inside the completion callback, so reading the lists' folders there is safe. The work function itself still touches neither list.

Tests should hold a cross-disk copy open and check that busy() is true for the destination name, also when the destination is given through a symbolic link. They should install a same-disk file of that name meanwhile, expect started, and find the second file in place once both jobs are done, with two steps in the order asked for. A same-disk install of an unrelated name during the copy must still finish at once. Finally, an install into the active folder spelled with a trailing separator should yield a step of Side::Active.

@@ -3,8 +3,9 @@
  * together, so that a change in one reaches the others. The constructor wires their signals; after
  * that, calls from the windows change the state here and the results go back as return values and
  * signals. start_up() comes before the first show_type(), which gives the lists their folders. An
- * install runs at once or as a job, and both ways end in finish_install(), which updates the lists
- * and notes and reports the step.
+ * install runs at once or as a job: as a job where its file is copied, or where an earlier job still
+ * works on that file or on the place it goes to. Both ways end in finish_install(), which updates
+ * the lists and notes and reports the step.
  */
 #include "addons/workspace.h"
 #include "platform/file_path.h"
@@ -14,8 +15,63 @@
 #include "platform/path_bytes.h"
 #include "platform/program_folder.h"
 
+#include <algorithm>
+#include <optional>
 
 namespace kitvane {
+
+namespace {
+
+// What the disk says of the folder with that text; nothing is there for the empty text.
+FileState folder_state(const QString& folder) {
+    return folder.isEmpty() ? FileState{} : state_of(folder);
+}
+
+// Whether `list` shows the folder that `folder` was read from, whatever text either goes by.
+bool shows_folder(const AddonList& list, const FileState& folder) {
+    return folder.is_dir && !list.folder().isEmpty() && folder.same_file_as(state_of(list.folder()));
+}
+
+// The side whose list shows `folder`, or nothing where neither does. A list whose folder has this
+// very text comes first, so the disk is asked only about another spelling ("/games/" for "/games",
+// or a symbolic link to it); between two that match alike, the active list is taken.
+std::optional<Side> side_showing(const Workspace& workspace, const QString& folder) {
+    for (const Side side : {Side::Active, Side::Disabled}) {
+        if (workspace.list(side).folder() == folder)
+            return side;
+    }
+    const FileState state = folder_state(folder);
+    for (const Side side : {Side::Active, Side::Disabled}) {
+        if (shows_folder(workspace.list(side), state))
+            return side;
+    }
+    return std::nullopt;
+}
+
+// The paths by which file `name` of `folder` may be asked about: the one with the folder as given,
+// and one for each list that shows the folder, spelled as that list has it.
+QStringList paths_of(const Workspace& workspace, const QString& folder, const QString& name) {
+    QStringList paths{FilePath(folder).joined(name).text()};
+    const FileState state = folder_state(folder);
+    for (const Side side : {Side::Active, Side::Disabled}) {
+        const AddonList& list = workspace.list(side);
+        if (shows_folder(list, state))
+            paths.push_back(FilePath(list.folder()).joined(name).text());
+    }
+    return paths;
+}
+
+// The paths an install works on, each once: those of the file it takes and of the place it goes to.
+QStringList install_paths(const Workspace& workspace, const QString& source_path, const QString& destination) {
+    const FilePath source(source_path);
+    QStringList paths{source_path};
+    paths += paths_of(workspace, source.folder().text(), source.file_name());
+    paths += paths_of(workspace, destination, source.file_name());
+    paths.removeDuplicates();
+    return paths;
+}
+
+}  // namespace
 
 Workspace::Workspace(Settings& settings, const ProgramFiles& files, ProgramStarter& starter, FileSystem& fs,
                      QObject* parent)
@@ -138,9 +194,9 @@
 // Folders are compared by identity on the disk, not by their text, so two spellings of one folder
 // match. An empty info folder or an empty list folder never hides anything.
 void Workspace::hide_info_files() {
-    const FileState info = info_folder().isEmpty() ? FileState{} : state_of(info_folder());
+    const FileState info = folder_state(info_folder());
     for (AddonList* list : {&active_, &disabled_})
-        list->set_hides_info_files(info.is_dir && !list->folder().isEmpty() && info.same_file_as(state_of(list->folder())));
+        list->set_hides_info_files(shows_folder(*list, info));
 }
 
 bool Workspace::show_info_folder(const QString& text) {
@@ -180,10 +236,21 @@
 
 InstallResult Workspace::install(const QString& source_path, const QString& destination_text) {
     const QString name = FilePath(source_path).file_name();
+    const auto at_once = [&] {
+        return finish_install(kitvane::install(source_path, name, destination_text, fs_), destination_text);
+    };
     // A file that fails the check takes the direct way too, so the caller gets the refusal at once
     // instead of a job.
-    if (!check_install(source_path, name, destination_text) || !move_copies(source_path, destination_text))
-        return finish_install(kitvane::install(source_path, name, destination_text, fs_), destination_text);
+    if (!check_install(source_path, name, destination_text))
+        return at_once();
+    // An install that would meet an earlier job on its file, or on the place it goes to, waits
+    // behind that job as a job of its own, even where it only renames the file: done at once, it
+    // would be overtaken by the copy still under way.
+    const QStringList paths = install_paths(*this, source_path, destination_text);
+    const bool waits = std::any_of(paths.cbegin(), paths.cend(),
+                                   [this](const QString& path) { return jobs_.busy_with(path); });
+    if (!waits && !move_copies(source_path, destination_text))
+        return at_once();
     // Across disks the file is copied, as a job.
     InstallResult started;
     started.source = source_path;
@@ -193,7 +260,8 @@
     // fills it in, the second reads it when the job is done.
     auto result = std::make_shared<InstallResult>();
     jobs_.start(
-        source_path, name, state_of(source_path).size,
+        // Every path is held, so that an add-on about to be replaced is busy in its list.
+        paths, name, state_of(source_path).size,
         [this, result, source_path, name, destination_text](JobControl& control) {
             *result = kitvane::install(source_path, name, destination_text, fs_, [&control](qint64 copied) {
                 control.set_done(copied);
@@ -216,13 +284,17 @@
 InstallResult Workspace::finish_install(InstallResult result, const QString& destination) {
     const QString name = FilePath(result.target).file_name();
     if (result.status) {
+        // The lists are looked at now, not when the install began: a job may end after another
+        // type was shown. From here on the folder goes by the text of the list that shows it, so
+        // that the list and the step agree on it; where neither does, it stays as given.
+        const std::optional<Side> shown = side_showing(*this, destination);
+        const QString folder = shown ? list(*shown).folder() : destination;
         (void)deleted_.remove(name);  // a list that cannot be rewritten asks again next time
-        show_added(destination, {name});
+        show_added(folder, {name});
         notes_.reread(info_folder(), name);  // an info file may have come with it
-        // A destination that is not the active list's folder counts as Disabled, even where
-        // neither list shows it.
-        const Side side = list(Side::Active).folder() == destination ? Side::Active : Side::Disabled;
-        auto step = std::make_shared<Step>(*this, Step::Kind::Install, side, FilePath(result.source).folder().text(), destination);
+        // A destination that neither list shows counts as Disabled.
+        const Side side = shown.value_or(Side::Disabled);
+        auto step = std::make_shared<Step>(*this, Step::Kind::Install, side, FilePath(result.source).folder().text(), folder);
         // The part starts as done with in_trash empty: the installed file has a place in the trash
         // only after the step is taken back.
         step->parts.push_back({name, {}, {}, result.replaced_in_trash, false, true});
@@ -233,7 +305,8 @@
 }
 
 // Each file is handled on its own, so one that fails stops none of the others, and each one
-// installed becomes a separate step.
+// installed becomes a separate step. Two files of one name go in in the order they were dropped:
+// install() lets the second wait where the first is still being copied.
 DropResult Workspace::install_dropped(Side target, const QList<QUrl>& urls, const GoOn& go_on) {
     DropResult result;
     using Kind = DropResult::Problem::Kind;
@@ -269,6 +342,8 @@
 bool Workspace::busy(Side side, const QString& name) const {
     const QString& folder = list(side).folder();
     // Without a name or a folder there is no path to ask the jobs about, so the answer is false.
+    // An install that runs or waits as a job holds the path its file goes to, spelled as the list
+    // has it, so the add-on it replaces is busy as well.
     return !name.isEmpty() && !folder.isEmpty() && jobs_.busy_with(FilePath(folder).joined(name).text());
 }
 
